The benchmarks that relate chunk decoding to plain Zstandard time show only how the decoder does on the machine at hand, where whole groups of values are normally unpacked with SSSE3. Nothing shows what a processor without SSSE3 would pay, so a slowdown of the portable unpacking would go unnoticed. Please have the real-chunk and synthetic-chunk comparisons also report the portable decoding time as a ratio to the Zstandard time, beside the two existing ratios, whose meaning must stay as it is. Longer iterations are acceptable. A chunk that fails to decompress or unpack should be reported as an error.

The comparison in decode_over_zstd times three passes over the same chunks: Zstandard alone, decoding into one reused buffer of samples, and decoding into a fresh std::vector. It keeps the fastest time of each pass and publishes the two decoding times divided by the Zstandard time, as vbz_over_zstd and vbz_vector_over_zstd. Both decoding passes go through the Decoder object, which offers no choice of how the values are unpacked.

The decompression header has two ways of unpacking whole groups of 8 values: SSSE3 where the processor has it, and a portable path otherwise. Decoder probably always takes the fastest one, since its functions have no kernel parameter. On an ordinary x86 machine, both existing ratios therefore describe the SSSE3 path, and the portable path could become several times slower without moving either counter. The header does let a caller force it, through unpack_into with UnpackKernel::Portable, so the benchmark can measure it without any change to the library.

I add a fourth pass to the existing iteration rather than a benchmark of its own. The useful figure is a ratio to Zstandard on the same chunks, and the Zstandard time is already measured here, under the same load on the machine. A separate benchmark would have to repeat that baseline, or report an absolute time that cannot be set beside vbz_over_zstd. Because both callers share this function, the real and the synthetic chunks gain the ratio together.

The new pass has to do the whole job, not only the unpacking, or its ratio would not compare with the others. For each chunk it decompresses with ZSTD_decompressDCtx into buffer, then unpacks those n bytes into samples with the portable kernel. That mirrors the second pass, which also writes into the reused samples storage, so the gap between vbz_portable_over_zstd and vbz_over_zstd should come mostly from the kernel. Decoder may add small costs of its own around the Zstandard call, so I would not read meaning into a difference of a percent or so. On a processor without SSSE3 the two ratios should nearly coincide.

The failure case needs more care here than in a pass that only decompresses. When decompression fails, n is an error code and not a length, and as a size_t it is a huge number. Building a span of n bytes from it would let unpack_into read far past the buffer. SkipWithError marks the run as failed but does not leave the loop over the chunks, so the pass must itself go on to the next chunk before it touches the packed bytes. An unpacking error is reported with its message, just as the decoding passes do.

As an example, suppose the fastest passes take 100 ms for Zstandard, 120 ms for the reused buffer, 130 ms for the fresh vectors, and that portable decoding would take 180 ms. Today the counters read 1.2 and 1.3, and the 180 ms appear nowhere. With the new pass they still read 1.2 and 1.3, and vbz_portable_over_zstd reads 1.8. The pass runs after t3, so the three existing intervals keep their boundaries, and the new interval is t4 - t3.

The visible side effect is that each iteration now takes longer, 530 ms instead of 350 ms in that example, so the per-iteration time that the library prints for these two benchmarks rises. That time is a sum of unlike passes and says little by itself; the counters are what the benchmark is for. The comment above the function speaks of two decoding times and has to speak of three, and the summary at the top of the file should mention the portable unpacking too.

No unit test fits a timing ratio, and I would not pin a threshold on it. A quick run should show that the synthetic benchmark finishes without an error and prints all three ratios, each positive. The agreement of the two kernels' output belongs in the decoder's own tests, so this pass does not compare samples.

@@ -1,7 +1,8 @@
-// Signal decoding throughput: the chunk decoder beside plain Zstandard decompression of the
-// same chunks (synthetic ones, and the real chunks of every POD5 file of the shared data
-// folder, skipped with a message where it is absent), streaming every read of a synthetic POD5
-// file, and random lookups from several threads through the thread-safe dataset.
+// Signal decoding throughput: the chunk decoder, as it runs on this machine and with portable
+// unpacking, beside plain Zstandard decompression of the same chunks (synthetic ones, and the
+// real chunks of every POD5 file of the shared data folder, skipped with a message where it is
+// absent), streaming every read of a synthetic POD5 file, and random lookups from several
+// threads through the thread-safe dataset.
 // QUORVEL_BENCH_QUICK=1 uses small inputs.
 
 #include <benchmark/benchmark.h>
@@ -98,9 +99,11 @@
 
 // Each iteration decompresses every chunk with Zstandard alone into one buffer; decodes every
 // chunk into one buffer of samples (storage reused and never zero-filled, as Zstandard's);
-// and decodes every chunk into a fresh std::vector, as the POD5 reader fills each read's
-// signal. The counters are the ratios of the two decoding times to the Zstandard time, each
-// the fastest of its passes (the least disturbed by other work on the machine).
+// decodes every chunk into a fresh std::vector, as the POD5 reader fills each read's signal;
+// and decodes every chunk into the one buffer of samples again, but with the portable
+// unpacking, as on a processor without SSSE3. The counters are the ratios of the three
+// decoding times to the Zstandard time, each the fastest of its passes (the least disturbed
+// by other work on the machine).
 void decode_over_zstd(benchmark::State& state, const std::vector<pod5::testing::SignalRow>& rows) {
   using Clock = std::chrono::steady_clock;
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -116,6 +119,7 @@
   Clock::duration zstd_time = Clock::duration::max();
   Clock::duration decode_time = Clock::duration::max();
   Clock::duration vector_time = Clock::duration::max();
+  Clock::duration portable_time = Clock::duration::max();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const auto& row : rows) {
@@ -137,9 +141,24 @@
       benchmark::DoNotOptimize(signal.data());
     }
     const auto t3 = Clock::now();
+    for (const auto& row : rows) {
+      const std::size_t n = ZSTD_decompressDCtx(dctx, buffer.data(), buffer.size(), row.compressed.data(), row.compressed.size());
+      if (ZSTD_isError(n)) {
+        // n is an error code here, not a number of packed bytes.
+        state.SkipWithError(ZSTD_getErrorName(n));
+        continue;
+      }
+      auto r = pod5::core::decompression::unpack_into(std::span<const std::uint8_t>(buffer.data(), n),
+                                                      std::span<std::int16_t>(samples.get(), row.num_samples),
+                                                      pod5::core::decompression::UnpackKernel::Portable);
+      if (!r) state.SkipWithError(r.error().message().c_str());
+      benchmark::DoNotOptimize(samples.get());
+    }
+    const auto t4 = Clock::now();
     zstd_time = std::min(zstd_time, t1 - t0);
     decode_time = std::min(decode_time, t2 - t1);
     vector_time = std::min(vector_time, t3 - t2);
+    portable_time = std::min(portable_time, t4 - t3);
   }
   ZSTD_freeDCtx(dctx);
   state.counters["chunks"] = static_cast<double>(rows.size());
@@ -147,6 +166,7 @@
     const double zstd = std::chrono::duration<double>(zstd_time).count();
     state.counters["vbz_over_zstd"] = std::chrono::duration<double>(decode_time).count() / zstd;
     state.counters["vbz_vector_over_zstd"] = std::chrono::duration<double>(vector_time).count() / zstd;
+    state.counters["vbz_portable_over_zstd"] = std::chrono::duration<double>(portable_time).count() / zstd;
   }
 }
 
